The `gif` command of surftool always decodes a whole GIF and writes a PNG for every frame. Someone who needs one frame of a long animation gets all the files and has to delete the rest. Please add a `--frames LIST` option that takes single numbers and ranges such as `0,4-7,12-`, counted from 0 like the output names, with an open range running to the end. Written files keep their stream numbers, and the printed count is the files written. A malformed list is a usage error, and naming a frame that cannot be decoded is a failure. Without the option, output stays as it is.

`RunGif` reads the file, the prefix and the format, and then hands `DecodeGifFrames` a lambda that calls `WritePng` for whatever frame it receives. There is no condition between decoding a frame and writing it. The only choices the command offers today are the pixel format and `--alpha`, and neither of them limits which frames reach the disk. A GIF with ten frames therefore always gives ten PNGs, `PREFIX_000.png` to `PREFIX_009.png`, and the line "10 frames".

The cause lies partly in the shape of the callback. In `DecodeGifFrames`, `each(frames++, img)` is called for its effect alone, so the caller cannot say that it has seen enough. `GifEntry` shows the same limitation: it wants the single frame at index `frame`, yet its own comment says that every frame is decoded. Its lambda simply returns early for the frames it does not want, and decoding goes on to the end of the stream after the copy has been made.

I want the selection to happen in the callback and not in the decoder. It is tempting to skip unwanted frames before `LoadGIF`, but the state in `gif` and `raw` carries from the header call onwards, and utils.h says that colour tables carry over from frame to frame. The surface is also reused, and a frame smaller than the screen covers only part of it. Frame 5 can therefore look different if frames 0 to 4 were never decoded. Every frame before a picked one has to be decoded, and only its writing can be left out.

Decoding after the last picked frame serves no purpose, so that part can go. I make `each` return a bool that says whether to go on, and the loop breaks when it returns false. The break leads to the same `LoadGIFEnd` call that already runs after a frame fails to decode, and the comment there, "Called once, however the loop ended", remains true. The return value is still the number of frames decoded, which may now be smaller than the number in the stream.

`GifEntry` has to follow, because its lambda returns nothing today. It returns true for every frame other than `frame`, and false once it has made its copy. The picture it gives is the same, since the copy is taken at the same moment from the same surface. A file with too few frames never reaches the copy, so `out` stays null and the function still returns false. The comment about decoding every frame becomes untrue and has to change with it.

For the option itself I consider a single `--frame N`, or a pair such as a first frame and a count. A single number does not cover a short passage of an animation, and a pair of options does not cover a few scattered frames without several runs. A list of numbers and ranges covers both cases with one option. It counts from 0, because the output names do, so a user can look at `PREFIX_007.png` and ask for frame 7 next time, even by typing 007.

Each item of the list becomes a range with both ends included. A single number is a range whose two ends are equal, and a range with nothing after the dash gets `INT_MAX` as its end. This means that the default can be the list `0-`, which picks every frame and never stops the loop early. The command then needs no separate branch for the case without the option, and the ordinary run passes through the same code as a selective one.

Parsing should be strict, because a silently misread list would write the wrong files. A frame number is one to nine decimal digits, which always fits an int, so `std::stoi` cannot overflow. An empty item fails the same check, and that covers an empty list, a trailing comma, a doubled comma and a leading dash. A range that runs backwards, such as `7-4`, is refused as well. All of these throw `UsageError`, which main reports with exit code 2, and they are thrown before any frame is decoded.

As an example, take a GIF with ten frames and the list `2,5-6`. The greatest end among the ranges is 6, so the loop decodes frames 0 to 6 and then stops. Frames 2, 5 and 6 are written as `PREFIX_002.png`, `PREFIX_005.png` and `PREFIX_006.png`, and the command prints "3 frames". The present lines have no way to ask for this: they write all ten files. The names keep the position in the stream, so separate runs with the same prefix put each frame under the same name.

The other question is a list that names a frame which does not exist. With `8-12` on the same ten-frame file, frames 8 and 9 are written and then the stream ends. Printing "2 frames" with exit code 0 would hide the fact that three requested frames are missing, and a script would not notice. I make it a `Failure` that names frame 12, the 10 frames that could be decoded and the 2 files written. Someone who wants whatever is there can write `8-`, which succeeds and prints "2 frames".

This check has to come after the existing test for `n == 0`, so that a damaged or empty GIF keeps its own message. It compares the named numbers with the count of decoded frames. When the loop stops early, that count is the greatest end plus one, so every named number lies below it and the check passes. For an open range only its first number is compared. Once the check has passed, at least one file has been written, so the printed count is never zero.

Overlapping items and items out of order need no special care. The loop asks for each decoded frame whether any range contains it, so `0-3,2` writes frame 2 once, and `6,1` writes frame 1 before frame 6. The option also works together with `--alpha`, because the alpha planes pass through the same callback. Damage that lies after the last picked frame is not reached at all, which is reasonable when nobody asked for those frames.

The usage text has to show `[--frames LIST]` in the same bracketed form as `--format`. tool.h describes a bare `[--alpha]` in a usage text as the mark of an option without a value, so an option that takes one should be written with its placeholder. The set of accepted options probably comes from that text as well, which I still have to check in main. The summary can stay, since every frame is still what the command decodes by default.

A test should pin down the run without the option first: the same files and the same count as before. Next come a mixed list, checking both the names written and the names absent, and an open range that reaches the last frame. A picked frame should be byte for byte the PNG that a full run writes under the same number, which proves that the earlier frames are still decoded. Finally, `7-4`, `1,` and an empty list should exit with 2, and a number past the end should exit with 1.

@@ -1,9 +1,12 @@
-// Commands of the GIF and JPEG decoders: every frame of a GIF to numbered
-// PNGs (colour or alpha plane), a JPEG to PNG, in any format; and their
-// gallery entries, decoded from the fixtures in the source tree.
+// Commands of the GIF and JPEG decoders: the frames of a GIF, all or picked
+// by number, to numbered PNGs (colour or alpha plane), a JPEG to PNG, in any
+// format; and their gallery entries, decoded from the fixtures in the source
+// tree.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,7 +23,54 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Decodes every frame; `each` gets the surface after each one.
+// The end of a range that runs to the last frame of the stream.
+const int kOpenEnd = INT_MAX;
+
+// Frame numbers first .. last, both included, counted from 0 as in the output names.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// One number of the --frames list: one to nine digits, so that it always fits an int.
+int ParseFrameNumber(const std::string &s, const std::string &list) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--frames " + list + ": '" + s + "' is not a frame number");
+    return std::stoi(s);
+}
+
+// Reads a list such as "0,4-7,12-": single frames, ranges, and ranges without an end.
+std::vector<FrameRange> ParseFrames(const std::string &list) {
+    std::vector<FrameRange> ranges;
+    size_t at = 0;
+    // "<=" so that an empty list and a trailing comma give an empty item, which is refused.
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        FrameRange r;
+        r.first = ParseFrameNumber(item.substr(0, dash), list);
+        if (dash == std::string::npos)
+            r.last = r.first;
+        else if (dash + 1 == item.size())
+            r.last = kOpenEnd;
+        else
+            r.last = ParseFrameNumber(item.substr(dash + 1), list);
+        if (r.last < r.first) throw UsageError("--frames " + list + ": range '" + item + "' runs backwards");
+        ranges.push_back(r);
+        at = comma + 1;
+    }
+    return ranges;
+}
+
+bool IsPicked(const std::vector<FrameRange> &ranges, int f) {
+    for (const FrameRange &r : ranges)
+        if (f >= r.first && f <= r.last) return true;
+    return false;
+}
+
+// Decodes frame after frame; `each` gets the surface after each one and returns whether to go on.
+// Returns the number of frames decoded.
 template <class F>
 int DecodeGifFrames(std::vector<uint8_t> &file, int kind, bool alpha, F each) {
     // The decoder state in gif and raw starts zeroed and carries from the header call through
@@ -46,7 +96,7 @@
         // A frame that fails to decode ends the loop; frames already handed out are counted, and
         // the failed one is not.
         if (!ok) break;
-        each(frames++, img);
+        if (!each(frames++, img)) break;
     }
     // Called once, however the loop ended.
     LoadGIFEnd(img.desc, file.data(), gif, raw);
@@ -57,22 +107,42 @@
     std::vector<uint8_t> file = ReadAll(a.Pos(0, "input GIF file"));
     const std::string prefix = a.Pos(1, "output prefix");
     const int kind = ParseFormat(a.Get("format", "32"));
-    const int n = DecodeGifFrames(file, kind, a.Has("alpha"), [&](int f, Image &img) {
-        char num[16];
-        // Frame 7 becomes PREFIX_007.png; from frame 1000 the number grows to four digits.
-        snprintf(num, sizeof num, "_%03d.png", f);
-        WritePng(img.desc, prefix + num);
+    // The default list picks every frame.
+    const std::vector<FrameRange> picked = ParseFrames(a.Get("frames", "0-"));
+    int end = 0;
+    for (const FrameRange &r : picked) end = std::max(end, r.last);
+    int written = 0;
+    // Frames that are not picked are decoded all the same, because later ones build on them;
+    // decoding stops after the last picked one.
+    const int n = DecodeGifFrames(file, kind, a.Has("alpha"), [&](int f, Image &img) -> bool {
+        if (IsPicked(picked, f)) {
+            char num[16];
+            // Frame 7 becomes PREFIX_007.png; from frame 1000 the number grows to four digits.
+            snprintf(num, sizeof num, "_%03d.png", f);
+            WritePng(img.desc, prefix + num);
+            ++written;
+        }
+        return f < end;
     });
     // A stream whose header opens but yields no frame is still an error.
     if (n == 0) throw Failure("no frame could be decoded: damaged or empty GIF");
-    printf("%d frame%s\n", n, n == 1 ? "" : "s");
+    // So is a frame named in the list that the stream does not give.
+    for (const FrameRange &r : picked) {
+        const int named = r.last == kOpenEnd ? r.first : r.last;
+        if (named >= n)
+            throw Failure("--frames names frame " + std::to_string(named) + ", but only " + std::to_string(n) +
+                          " could be decoded (" + std::to_string(written) + " written)");
+    }
+    printf("%d frame%s\n", written, written == 1 ? "" : "s");
     return 0;
 }
 
 const CommandRegistrar gif_cmd({"gif", "decode every frame of a GIF (or its alpha planes) to numbered PNGs",
-                                "surftool gif [--format 8|565|555|1555|4444|24|32] [--alpha] IN.gif PREFIX\n"
+                                "surftool gif [--format 8|565|555|1555|4444|24|32] [--alpha] [--frames LIST]"
+                                " IN.gif PREFIX\n"
                                 "  writes PREFIX_000.png, PREFIX_001.png, ...; --alpha reads the frames as\n"
-                                "  8-bit alpha planes (raw indices, shown as grey)",
+                                "  8-bit alpha planes (raw indices, shown as grey); --frames writes only the\n"
+                                "  frames in LIST, such as 0,4-7,12- (counted from 0, 12- runs to the end)",
                                 RunGif, 2});
 
 // With strict a codec error throws; otherwise it only warns, and the image comes back with
@@ -108,14 +178,15 @@
 
 bool GifEntry(const char *rel, int frame, int kind, bool alpha, std::unique_ptr<Image> &out) {
     std::vector<uint8_t> file = ReadAll(Fixture(rel));
-    // Every frame is decoded, but only the one at index `frame` is copied; the copy is needed
+    // Decoding stops at the frame at index `frame`, the only one that is copied; the copy is needed
     // because the decoding surface is reused and freed when DecodeGifFrames returns. The same kind
     // and size give the same pitch, so one memcpy of scanWidth times height moves all rows.
-    DecodeGifFrames(file, kind, alpha, [&](int f, Image &img) {
-        if (f != frame) return;
+    DecodeGifFrames(file, kind, alpha, [&](int f, Image &img) -> bool {
+        if (f != frame) return true;
         out.reset(new Image(img.kind, img.desc.width, img.desc.height));
         memcpy(out->desc.bits, img.desc.bits, size_t(img.desc.scanWidth) * img.desc.height);
         memcpy(out->palette, img.palette, sizeof img.palette);
+        return false;
     });
     // False when the file has fewer than frame + 1 frames.
     return out != nullptr;
